The companion store tests check only a few of the keys that a stored document must have. A document without "departed", or a departed record without "nextCheck", could start to load with a silent default and no check would notice. Please make the tests cover every required key of the store, of a known app and of a departed record, both absent and with a value of the wrong type. Also pin that the two optional values may be absent, that an explicit false is still written, that each departed state survives a round trip, and that unknown or renamed keys behave inside records as well.

The decoder's contract is strict: every required key with its type, every record and state valid, or else no store at all and a reason. The fault table in AnyFaultGivesUpTheWholeDocument checks that contract with hand-written samples. It has rows for a missing version, a missing knownApps and a missing lowDiskNotified, one row for a known app without a path, one for a date given as text and one for a flag given as a number. Those rows are sound, but they are a selection, and the contract is about all the keys.

The gaps are easy to name. No row leaves out "departed". No row takes a key out of a departed record, although that record has the most fields. A known app loses its path in one row, but never its appId or its name. Wrong types are tried on departedAt and notified only, so a version given as text or a name given as a number goes unchecked.

This matters because the companion relies on the store between runs. Suppose the decoder began to read nextCheck leniently and fell back to a default Date when the key is absent. That default is zero seconds since 1970, so the record would carry a check date far in the past instead of the document being refused. Under the present rows such a decoder passes, because none of them removes nextCheck.

One way to close the gap is to add more rows of raw JSON. I decide against it. The three object kinds have sixteen required keys between them, and each needs a missing and a mistyped form. That would be a long list of nearly identical strings, in which a typing slip could make a document invalid for a reason other than the one its label states.

Instead I start from the encoded sampleStore, parse it into nlohmann::json, and spoil one key at a time. The required keys stand in one table, requiredKeys, which pairs a JSON pointer to an object with the keys of that object and gives each key a value of a type it does not take. A new field of the store then needs one entry, and both of its faults are covered.

The table points at both departed records of the sample, not just the first. A decoder that checked the first record carefully and skipped over a bad later one would otherwise look correct. With four store keys, three known app keys and nine departed keys counted twice, the loop visits 25 places and tries 50 spoilt documents.

Such a loop can pass for the wrong reason, so it needs two guards. The unspoilt document, after being parsed and dumped again, has to decode before anything is altered. Each erase also has to report exactly one removed key. If a key in the table were misspelt, erase would return 0 and the test would stop there with the key's path in the message.

Take the document without nextCheck in "/departed/0" as an example. Today nothing in the table produces it. With the loop, the dumped text keeps everything else valid, decodeCompanionStore has to return nothing, and the string passed for the reason has to be non-empty. The lenient decoder from above would return a store here, and the failure would be labelled "/departed/0/nextCheck missing". For version the mistyped form is "1" as text, which has to be refused in the same way.

Once this loop exists, six rows of the fault table say nothing new: the three missing store keys, the known app without a path, the date as text and the flag as a number. I move them into the loop, which takes away the same keys and uses the same wrong values, "1" for departedAt and 0 for notified. The comment above the table has to follow, since it explains the flag and the date. In their place the table gets faults that the loop cannot express: a known app that is a string, a departed record that is an array, and "State" in place of "state".

Both tests need the same two expectations on a refusal, so I put them in expectRefused. The label goes into both messages, as it does now, and the requirement that a reason is left behind stays as strict as it is.

The optional values need the opposite check. The sample's second record already lacks wentToTrash, and AFreshStoreDecodes already reads a document without lastDigest. What is missing is a full document that loses just these keys and still gives back all the rest. I erase lastDigest and the first record's wentToTrash, and compare the result with a sampleStore in which the same two fields are reset. On the writing side, wentToTrash has three meanings, and the sample only uses true and absent. An encoder that wrote the key only for true would turn a known false into an unknown, so I also require that false is written out.

The state has a similar hole. The sample uses found and dismissed, and the valid record in the fault test is pending, but that one is only decoded and its value is not compared. nothingLeft is not round-tripped by the sample at all. A short loop over the four enumerators sets the first record's state, encodes, decodes and compares whole stores. I compare stores and not the spelling in the file, because the round trip is what the companion depends on.

Two existing tests leave out some of the inner objects, and I extend them. UnknownKeysAreIgnoredAndAnyVersionIsKept puts its extra key next to version only, so I add one inside a known app and one inside a departed record and expect the decoded store to equal the sample. AnOlderFileKeepsItsApps reads bundleIdentifier in both places, but checks the saved form only for the departed record. The known app under "a.b" has to be saved with appId and without the old key too.

I leave some inputs out on purpose. A null for an optional value and a negative places are not settled by the declared contract, so a check on either would fix a behaviour that nobody has decided. Everything I do expect follows from the header's rules or from checks that already exist, so the program itself should need no change. The standard headers for string, pair and vector are now included directly, because the helpers depend on them.

@@ -1,12 +1,16 @@
 /*
  * Tests the JSON form of the companion's store by encoding, decoding and looking into the text
  * itself. The cases cover the full round trip, how dates and absent values are written, what an
- * older or newer document may look like, and which faults make decoding fail. Decoding is all or
- * nothing: one bad field yields no store, plus a reason for the caller.
+ * older or newer document may look like, which keys a document must have, and which other faults
+ * make decoding fail. Decoding is all or nothing: one bad field yields no store, plus a reason for
+ * the caller.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/CompanionStore.h"
 
@@ -43,6 +47,33 @@
   return store;
 }
 
+// A key that must be there, with a value of a type it does not take.
+struct RequiredKey {
+  std::string key;
+  nlohmann::json wrongType;
+};
+
+// Where the encoded sample has required keys: JSON pointers to its objects, with the keys of each.
+std::vector<std::pair<std::string, std::vector<RequiredKey>>> requiredKeys() {
+  const std::vector<RequiredKey> store = {
+      {"version", "1"},
+      {"knownApps", nlohmann::json::array()},
+      {"departed", nlohmann::json::object()},
+      {"lowDiskNotified", 0}};
+  const std::vector<RequiredKey> knownApp = {{"appId", 1}, {"name", 1}, {"path", 1}};
+  const std::vector<RequiredKey> departed = {
+      {"appId", 1}, {"name", 1}, {"path", 1}, {"departedAt", "1"}, {"state", 1},
+      {"bytes", "0"}, {"places", "0"}, {"nextCheck", "1"}, {"notified", 0}};
+  return {{"", store}, {"/knownApps/com.example.foo", knownApp}, {"/departed/0", departed}, {"/departed/1", departed}};
+}
+
+// A refused document yields no store and leaves a reason in the string passed in.
+void expectRefused(const std::string& text, const std::string& name) {
+  std::string why;
+  EXPECT_FALSE(decodeCompanionStore(text, &why)) << name;
+  EXPECT_FALSE(why.empty()) << name;
+}
+
 TEST(CompanionStore, RoundTripsEveryField) {
   CompanionStore store = sampleStore();
   auto decoded = decodeCompanionStore(encodeCompanionStore(store));
@@ -50,6 +81,18 @@
   // Compares whole stores with their own equality, which also tells letter case in identifiers
   // apart.
   EXPECT_EQ(*decoded, store);
+}
+
+TEST(CompanionStore, EveryStateRoundTrips) {
+  CompanionStore store = sampleStore();
+  for (const auto state : {DepartedApp::State::pending, DepartedApp::State::found, DepartedApp::State::nothingLeft,
+                           DepartedApp::State::dismissed}) {
+    store.departed[0].state = state;
+    const std::string text = encodeCompanionStore(store);
+    const auto decoded = decodeCompanionStore(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(*decoded, store) << text;
+  }
 }
 
 TEST(CompanionStore, DatesCountFrom2001AndAbsentValuesAreLeftOut) {
@@ -65,6 +108,10 @@
 
   store.lastDigest.reset();
   EXPECT_FALSE(nlohmann::json::parse(encodeCompanionStore(store)).contains("lastDigest"));
+  // A known false is written out; it does not mean the same as an absent value.
+  store.departed[0].wentToTrash = false;
+  json = nlohmann::json::parse(encodeCompanionStore(store));
+  EXPECT_FALSE(json["departed"][0].at("wentToTrash").get<bool>());
   // Compact, as written by the app.
   EXPECT_EQ(encodeCompanionStore(CompanionStore{}).find(' '), std::string::npos);
 }
@@ -76,6 +123,18 @@
   EXPECT_EQ(*decoded, CompanionStore{});
 }
 
+TEST(CompanionStore, OptionalKeysMayBeAbsent) {
+  auto json = nlohmann::json::parse(encodeCompanionStore(sampleStore()));
+  ASSERT_EQ(json.erase("lastDigest"), 1u);
+  ASSERT_EQ(json["departed"][0].erase("wentToTrash"), 1u);
+  CompanionStore expected = sampleStore();
+  expected.lastDigest.reset();
+  expected.departed[0].wentToTrash.reset();
+  const auto decoded = decodeCompanionStore(json.dump());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, expected);
+}
+
 TEST(CompanionStore, UnknownKeysAreIgnoredAndAnyVersionIsKept) {
   auto decoded =
       decodeCompanionStore(R"({"version":7,"knownApps":{},"departed":[],"lowDiskNotified":true,"extra":[1,2]})");
@@ -83,6 +142,14 @@
   // The number is carried through as read, neither refused nor reset to the current one.
   EXPECT_EQ(decoded->version, 7);
   EXPECT_TRUE(decoded->lowDiskNotified);
+
+  // The same holds inside a known app and inside a departed record.
+  auto json = nlohmann::json::parse(encodeCompanionStore(sampleStore()));
+  json["knownApps"]["com.example.foo"]["extra"] = 1;
+  json["departed"][0]["extra"] = "x";
+  const auto nested = decodeCompanionStore(json.dump());
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested, sampleStore());
 }
 
 // A file written before the identifier's key was renamed still loads; the
@@ -102,6 +169,28 @@
   const auto saved = nlohmann::json::parse(encodeCompanionStore(*decoded));
   EXPECT_EQ(saved["departed"][0]["appId"], "C.D");
   EXPECT_FALSE(saved["departed"][0].contains("bundleIdentifier"));
+  EXPECT_EQ(saved["knownApps"]["a.b"]["appId"], "A.B");
+  EXPECT_FALSE(saved["knownApps"]["a.b"].contains("bundleIdentifier"));
+}
+
+// Spoils one required key of the encoded sample at a time, first by taking it out and then by
+// giving it a value of another type. The rest of the document stays valid.
+TEST(CompanionStore, EveryRequiredKeyMustBeThereWithItsType) {
+  const auto stored = nlohmann::json::parse(encodeCompanionStore(sampleStore()));
+  ASSERT_TRUE(decodeCompanionStore(stored.dump()));
+  for (const auto& [place, keys] : requiredKeys()) {
+    const nlohmann::json::json_pointer object(place);
+    for (const auto& [key, wrongType] : keys) {
+      const std::string name = place + "/" + key;
+      auto missing = stored;
+      // The sample must hold the key; otherwise nothing would be spoilt.
+      ASSERT_EQ(missing.at(object).erase(key), 1u) << name;
+      expectRefused(missing.dump(), name + " missing");
+      auto mistyped = stored;
+      mistyped.at(object)[key] = wrongType;
+      expectRefused(mistyped.dump(), name + " of another type");
+    }
+  }
 }
 
 TEST(CompanionStore, AnyFaultGivesUpTheWholeDocument) {
@@ -122,29 +211,23 @@
     text.replace(text.find(from), from.size(), to);
     return withDeparted(text);
   };
-  // Types are strict and keys are matched by letter case: the number 0 is no flag, "1" is no date,
-  // -1 is no byte count and "Version" does not stand in for "version". The 5000 nested arrays must
+  // Missing and mistyped keys have their own test above. Keys are matched by letter case, so
+  // "Version" does not stand in for "version", and -1 is no byte count. The 5000 nested arrays must
   // come back as an ordinary failure too.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"not JSON", "{"},
       {"not an object", "[]"},
-      {"missing version", R"({"knownApps":{},"departed":[],"lowDiskNotified":false})"},
-      {"missing knownApps", R"({"version":1,"departed":[],"lowDiskNotified":false})"},
-      {"missing lowDiskNotified", R"({"version":1,"knownApps":{},"departed":[]})"},
-      {"known app without a path",
-       R"({"version":1,"knownApps":{"a":{"appId":"a","name":"A"}},"departed":[],"lowDiskNotified":false})"},
+      {"known app that is no object",
+       R"({"version":1,"knownApps":{"a":"a"},"departed":[],"lowDiskNotified":false})"},
+      {"departed record that is no object", withDeparted("[]")},
       {"key in other case", R"({"Version":1,"knownApps":{},"departed":[],"lowDiskNotified":false})"},
       {"unknown state", replaced("\"pending\"", "\"gone\"")},
       {"negative bytes", replaced("\"bytes\":0", "\"bytes\":-1")},
-      {"date as text", replaced("\"departedAt\":1", "\"departedAt\":\"1\"")},
-      {"flag as number", replaced("\"notified\":false", "\"notified\":0")},
+      {"record key in other case", replaced("\"state\"", "\"State\"")},
       {"deep nesting", std::string(5000, '[') + std::string(5000, ']')},
   };
   for (const auto& [name, text] : cases) {
-    std::string why;
-    EXPECT_FALSE(decodeCompanionStore(text, &why)) << name;
-    // Each refusal has to leave a reason in the string passed in.
-    EXPECT_FALSE(why.empty()) << name;
+    expectRefused(text, name);
   }
 }
 
